One odd entry in the stored score reports can spoil the whole listing. When an entry's account is present but is not text, such as a number or null, listing the reports throws instead of returning the other scores. When a stored score is an integer too large for a signed 64-bit value, it is listed as a wrong, usually negative number. An entry with an unusable account should be listed with an empty account, as one without an account already is. An entry with an oversized score should be left out of the listing, yet remain in the file.

The loop in `reports()` is meant to tolerate bad entries. It skips anything that is not an object, lacks a board or score, has a board that is not a string, or has a score that fails `is_number_integer()`. The comment above that check promises that missing or mistyped fields only cost the entry its place in the result. Two kinds of entry get past the check and then go wrong in the `push_back` below it.

The first is the account. `r.value("account", std::string())` looks like a lenient read, but the default is used only when the key is absent. When the key is there with another type, nlohmann's `value` tries to convert it and throws a `type_error`. Take a list with a good entry for "best" with score 42, followed by `{"board": "best", "score": 50, "account": 7}`. Today the first entry is pushed into `out`, the second one throws, and the exception leaves `reports()`, so the caller loses the good report too. An account of `null` does the same.

The second is the score. The JSON library parses non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. The following `get<std::int64_t>()` is a plain cast without a range test. A stored 18446744073709551615 therefore passes the check and comes out as -1, and 9223372036854775808 comes out as the smallest negative 64-bit value. A still larger integer literal is parsed as floating point, so the present check already skips it. Only the band between the signed and the unsigned maximum is misread.

I want the rules for one entry in one place, so I move them into a helper, `to_report`, next to `read_reports`. It returns an optional `ScoreReport`, and the loop keeps whatever comes back filled. Patching the condition in place would also work, but it already spans two lines, and a range test plus a separate account check would make it hard to read. Wrapping the conversion in a try/catch is the other candidate. It would deal with the account, but it would drop an entry whose board and score are fine, and it would not notice the score at all, because that cast never throws.

The two faults deserve different outcomes. An entry without an account is listed today with an empty one, so an account that cannot be read as text can be treated the same way: in the example, the second report becomes board "best", score 50 and an empty account, listed after the first. An oversized score has no honest replacement. Clamping it to the maximum would invent a result that nobody reported, so the entry is left out, just as a mistyped score is. With the new lines, 18446744073709551615 gives no report, while 9223372036854775807 still comes back exactly, because the comparison rejects only values above the signed maximum.

The range test has to apply only to values that the library holds as unsigned. Asking a negative score for its `std::uint64_t` value would wrap it to a huge number and reject it, so `is_number_unsigned()` comes first. A score of -5 is held as a signed integer, skips the test and is returned as -5. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The listing only reads the document, so a skipped entry is not touched by this. According to the comment in the loop, `append()` writes the whole document back, which means that skipped entries survive later reports as well; I keep that remark and reword only its first half. The driver commands that call `reports()` need no change, since the return type and the order of the usable entries are the same.

A test should write a reports file by hand with a normal entry, one with a numeric account, one with a null account, one with score 9223372036854775808 and a normal one at the end. It should expect four reports in file order, with empty accounts for the second and third. Two further entries, at 9223372036854775807 and at a negative score, pin the boundary and the sign. It is also worth reporting one more score afterwards and checking that the oversized entry is still in the file.

@@ -2,10 +2,13 @@
  * Signs a local user in after a configured delay and keeps score reports in a JSON file. Answers
  * go through the event queue rather than out of the call itself, so a caller's own code finishes
  * before its callback runs. Reports are accepted only once sign-in has succeeded. Nothing is
- * cached: adding a report and listing them each read the file again through read_reports().
+ * cached: adding a report and listing them each read the file again through read_reports(). A
+ * listing judges every stored entry on its own through to_report(), so one that cannot be used
+ * does not cost the others.
  */
 #include "platform/services/leaderboard.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,6 +45,27 @@
     return std::nullopt;
   }
   return doc;
+}
+
+// One stored entry as a report. Nothing when its board or score is missing, has another type, or
+// (the score) does not fit the signed 64 bits of ScoreReport.
+std::optional<ScoreReport> to_report(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto board = entry.find("board");
+  if (board == entry.end() || !board->is_string()) return std::nullopt;
+  const auto score = entry.find("score");
+  if (score == entry.end() || !score->is_number_integer()) return std::nullopt;
+  // Non-negative integers are parsed as unsigned, and get<std::int64_t>() would wrap one above the
+  // signed maximum to a negative score without any error.
+  constexpr auto kMaxScore = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (score->is_number_unsigned() && score->get<std::uint64_t>() > kMaxScore) return std::nullopt;
+
+  ScoreReport report{board->get<std::string>(), score->get<std::int64_t>(), std::string()};
+  // An account of another type counts as a missing one. json::value() would throw for it, since
+  // its default only covers an absent key.
+  const auto account = entry.find("account");
+  if (account != entry.end() && account->is_string()) report.account = account->get<std::string>();
+  return report;
 }
 }  // namespace
 
@@ -115,14 +139,10 @@
     log().write("leaderboard: " + file_.string() + " is unreadable (" + why + ")");
     return out;
   }
-  for (const auto& r : (*doc)["reports"]) {
-    // Entries with a missing or mistyped board or score are left out of the result but stay in the
-    // file, since append() writes the whole document back.
-    if (!r.is_object() || !r.contains("board") || !r.contains("score") || !r["board"].is_string() ||
-        !r["score"].is_number_integer())
-      continue;
-    out.push_back({r["board"].get<std::string>(), r["score"].get<std::int64_t>(),
-                   r.value("account", std::string())});
+  for (const auto& entry : (*doc)["reports"]) {
+    // Entries without a usable board and score are left out of the result but stay in the file,
+    // since append() writes the whole document back.
+    if (std::optional<ScoreReport> report = to_report(entry)) out.push_back(std::move(*report));
   }
   return out;
 }
